Each event the ad networks report has to be traced first and then handled inside the world's guard. That sequence is written out by hand in seven places in the controller, and a handler's name is typed once as text and again as a member pointer. If a copy drifts, an event goes untraced or an error line names the wrong handler. The trace details are also built for every event when nothing is tracing. Please have both networks' events follow one path, with each handler spelled once per registration and details built only while tracing. Trace records, log lines and error reporting must stay as they are.

The controller has one rule for anything a network reports: put the event in the trace, then run the public handler inside `World::guard`. Today that rule has no single home. The closure built by `handler` states it, the answer closure in `RequestAndLoadRewardedInterstitialAd` states it again, and the reward closure in `ShowRewardedInterstitialAd` a third time. `onReady`, `onError`, `onStarted` and `onFinished` each carry their own copy, which makes seven.

The order matters, and the comment in `handler` says why: the trace comes ahead of the guard and outside it, so the event is on record even if the handler throws. Someone adding another event has to copy that order correctly, and nothing complains if they swap the two steps or leave one out.

The names are the second weak point. Every registration passes a text such as "HandleOnAdOpened" and then `&AdController::HandleOnAdOpened`. The text goes to the trace and to the guard's entry point, while the pointer decides what runs. A registration with the wrong text still compiles and still calls the right method, but its trace record and any error report point somewhere else.

The third point is wasted work. `handler` calls `detailsOf(args...)` as an argument of `traceEvent`, and the four listener methods build their field lists in the same position. `traceEvent` then starts with a test of `world().tracing()` and returns when it is false. By that time the vector and its strings have been built only to be thrown away, for every event of a run that is not traced.

I want one function that carries an event to its handler, and I call it `deliverAdEvent`. It takes the controller, the handler's name and pointer, a callable that writes the record, and the event's arguments. It calls the record step only when the world is tracing, then runs the handler through the guard with `AdController::kType` and the same name. Because the record is a callable, the details inside it are not evaluated unless they are wanted.

This cannot simply be a new private member, since that would need a declaration in the class header and I want to keep the class interface as it is. A function template in the anonymous namespace works, because it needs only `world()` and the public handlers. The private `traceEvent` is still reached from lambdas written inside member functions, which have the access they need. With every call to `traceEvent` now coming from a record step, its own tracing test is redundant and can go, with a comment saying where the test is made.

For the names I use a small macro, `AL_AD_HANDLER`, which expands to the text and the member pointer from one spelling. A macro is not my first choice, but turning an identifier into text needs the preprocessor, and the program already does this with `AL_METHOD`. The method table behind `AL_METHOD` is described as holding methods without arguments, so it probably does not suit handlers that take an `AdError` or a `Reward`. I undefine the macro after its last use so that it stays local.

The reward closure in `ShowRewardedInterstitialAd` turns out to be exactly what `handler` already produces. It looks the controller up by id, traces "userEarnedReward" with `detailsOf(earned)` and calls `userEarnedRewardCallback` through the guard. `show` takes a `std::function<void(const Reward&)>`, which is the type `handler` returns for that method, so the whole closure becomes one call.

The load answer is less direct, because one callback reports two different events. I build two closures with `handler`, one for "loaded" and one for "failedToLoad", both leading to `adLoadCallback`, and pick one by whether `error` is null. That keeps the existing rule that only the error decides and the ad pointer is not consulted. It needs one more `detailsOf` overload, which takes the ad and the error and returns the message only when there is an error.

Take an answer with a null ad and an error whose message is "no fill". The present closure traces event "failedToLoad", ad "rewarded interstitial", handler "adLoadCallback" and message "no fill", and then calls `adLoadCallback`, which returns early. Under the new code the `failed` closure is chosen, the new overload gives the same message field, and the same four fields go out in the same order before the same call. With a null error, `loaded` is chosen and no detail fields follow, as now.

For the secondary network, take `onFinished` with placement "rewarded" and `ShowResult::Finished`, with no trace set. At present a two-field list holding "rewarded" and "finished" is built, and `traceEvent` drops it. In the new code the record lambda is never called, so the list is never built, and `OnSecondaryAdFinished` still runs under the guard. With a trace set, the record is identical to today's.

I considered sending the listener methods through `handler` as well, but two things speak against it. `onReady` and `onError` both receive a plain `const std::string&`, so an overload of `detailsOf` cannot know whether to write "placement" or "message". The listener calls also arrive on the object itself, so a lookup by id would add nothing. They therefore call `deliverAdEvent` directly and name their own fields.

Lifetime needs some care. The controller may be gone when a primary event or a load answer arrives, so the lookup stays in the closure that `handler` builds, ahead of the delivery. In that case the closure returns, and the ad it was handed is released with the argument. The kind of ad is kept by pointer in these closures, so the new constants for it are string literals, which also stops the same kind from being spelled differently from one registration to the next.

Tests should pin the outcome, not the helper. Existing tests already call `ShowRewardedInterstitialAd("100 coins")` and `RequestAndLoadRewardedInterstitialAd()`, so those are natural starting points. Useful checks are the exact fields of a failed and of a successful rewarded interstitial load, and those of one secondary event with a placement and one with a message. Another is that a handler runs with no trace set. Finally, a load answer that arrives after the controller has been destroyed should do nothing.

@@ -3,9 +3,9 @@
  * report back into trace records and guarded handler calls. awake claims the single place in the
  * world and copies the settings and network pointers; start depends on them, sets both networks up
  * and then asks for the first ads. Primary ads report through closures that look the controller up
- * by id, while the secondary network calls the listener methods on the object itself. Rewarded
- * shows share one pending tag, reward, stored just before the show and spent by applyRewardRule
- * when a later event grants it.
+ * by id, while the secondary network calls the listener methods on the object itself; both then
+ * reach their handlers through deliverAdEvent. Rewarded shows share one pending tag, reward,
+ * stored just before the show and spent by applyRewardRule when a later event grants it.
  */
 #include "ads/ad_controller.hpp"
 
@@ -21,6 +21,19 @@
 
 // The only reward tag the controller acts on.
 constexpr std::string_view kHundredCoins = "100 coins";
+
+// The kinds of ad, as the "ad" field of a traced event names them. The closures built by handler
+// keep the kind by pointer, so these are literals, which live as long as the program.
+constexpr const char* kBannerKind = "banner";
+constexpr const char* kInterstitialKind = "interstitial";
+constexpr const char* kRewardedKind = "rewarded";
+constexpr const char* kRewardedInterstitialKind = "rewarded interstitial";
+constexpr const char* kSecondaryKind = "secondary";
+
+// Two arguments from one spelling: the handler's name, as the trace and the error lines give it,
+// and the pointer to the handler itself. So the name on record is always that of the method that
+// runs. Undefined again after its last use below.
+#define AL_AD_HANDLER(fn) #fn, &AdController::fn
 
 // The closure built by handler calls detailsOf with the event's own arguments, so an event without
 // arguments lands on this overload. An event with a new argument type needs an overload of its
@@ -37,6 +50,22 @@
 TraceFields detailsOf(const AdValue& v) {
     return {
         {"valueMicros", v.valueMicros}, {"currency", v.currencyCode}, {"precision", v.precision}};
+}
+// The answer to a rewarded interstitial load: only a failure has something to add.
+TraceFields detailsOf(const std::shared_ptr<RewardedInterstitialAd>&, const AdError* error) {
+    return error != nullptr ? detailsOf(*error) : detailsOf();
+}
+
+// Carries one event of either network to its handler. The record is written ahead of the guard and
+// outside it, so the event is in the trace even if the handler throws. record receives the
+// handler's name and is called only while tracing, so details built inside it cost nothing
+// otherwise.
+template <class Record, class... Params, class... Args>
+void deliverAdEvent(AdController& controller, const char* name,
+                    void (AdController::*fn)(Params...), Record&& record, const Args&... args) {
+    World& world = controller.world();
+    if (world.tracing()) record(name);
+    world.guard({AdController::kType, name}, [&] { (controller.*fn)(args...); });
 }
 
 // A double in its shortest text that reads back the same: 10 -> "10", 2.5 -> "2.5".
@@ -139,16 +168,17 @@
     world().emit("ad", std::move(f.append(std::move(details))));
 }
 
+// Called only from the record step of deliverAdEvent, which has already made the test that
+// traceCall makes for itself.
 void AdController::traceEvent(std::string_view event, std::string_view ad,
                               std::string_view handlerName, TraceFields details) {
-    if (!world().tracing()) return;
     TraceFields f{{"event", event}, {"ad", ad}, {"handler", handlerName}};
     world().emit("ad", std::move(f.append(std::move(details))));
 }
 
 // The closure keeps event, ad and name as bare pointers, so pass string literals or text that
-// lives as long as the ad does. The definition can stay in this file because nothing outside it
-// instantiates the template.
+// lives as long as the ad does. Pass name and fn together through AL_AD_HANDLER. The definition
+// can stay in this file because nothing outside it instantiates the template.
 template <class... A>
 std::function<void(A...)> AdController::handler(const char* event, const char* ad, const char* name,
                                                 void (AdController::*fn)(A...)) {
@@ -161,10 +191,12 @@
         // behaviour and one of another type.
         auto* self = dynamic_cast<AdController*>(w->behaviour(me));
         if (self == nullptr) return;
-        // Traced outside the guard and ahead of it, so the event is on record even if the handler
-        // throws.
-        self->traceEvent(event, ad, name, detailsOf(args...));
-        w->guard({kType, name}, [&] { (self->*fn)(args...); });
+        deliverAdEvent(
+            *self, name, fn,
+            [&](const char* handlerName) {
+                self->traceEvent(event, ad, handlerName, detailsOf(args...));
+            },
+            args...);
     };
 }
 
@@ -198,13 +230,12 @@
 // Call this before loadAd, as both callers do, so that no answer can arrive unheard. The text in
 // kind is kept by pointer in each closure.
 void AdController::registerLifecycleEvents(AdLifecycleEvents& ad, const char* kind) {
-    ad.onAdLoaded += handler("loaded", kind, "HandleOnAdLoaded", &AdController::HandleOnAdLoaded);
-    ad.onAdFailedToLoad += handler("failedToLoad", kind, "HandleOnAdFailedToLoad",
-                                   &AdController::HandleOnAdFailedToLoad);
-    ad.onAdOpening += handler("opening", kind, "HandleOnAdOpened", &AdController::HandleOnAdOpened);
-    ad.onAdClosed += handler("closed", kind, "HandleOnAdClosed", &AdController::HandleOnAdClosed);
-    ad.onAdLeavingApplication += handler("leavingApplication", kind, "HandleOnAdLeavingApplication",
-                                         &AdController::HandleOnAdLeavingApplication);
+    ad.onAdLoaded += handler("loaded", kind, AL_AD_HANDLER(HandleOnAdLoaded));
+    ad.onAdFailedToLoad += handler("failedToLoad", kind, AL_AD_HANDLER(HandleOnAdFailedToLoad));
+    ad.onAdOpening += handler("opening", kind, AL_AD_HANDLER(HandleOnAdOpened));
+    ad.onAdClosed += handler("closed", kind, AL_AD_HANDLER(HandleOnAdClosed));
+    ad.onAdLeavingApplication +=
+        handler("leavingApplication", kind, AL_AD_HANDLER(HandleOnAdLeavingApplication));
 }
 
 void AdController::RequestBannerAd() {
@@ -216,7 +247,7 @@
     // createBanner has returned, when both would exist.
     if (bannerView) bannerView->destroy();
     bannerView = p.createBanner(BannerId, BannerSize::Smart, BannerPosition::Top);
-    registerLifecycleEvents(*bannerView, "banner");
+    registerLifecycleEvents(*bannerView, kBannerKind);
     bannerView->loadAd(CreateAdRequest());  // shows itself once loaded
 }
 
@@ -227,7 +258,7 @@
     PrimarySdk& p = primary();
     if (interstitialAd) interstitialAd->destroy();
     interstitialAd = p.createInterstitial(InterstitiaId);
-    registerLifecycleEvents(*interstitialAd, "interstitial");
+    registerLifecycleEvents(*interstitialAd, kInterstitialKind);
     interstitialAd->loadAd(CreateAdRequest());
 }
 
@@ -238,20 +269,17 @@
     // Wires its own handlers instead of using registerLifecycleEvents, since a rewarded ad also
     // reports a failed show and an earned reward, and has its own log lines.
     RewardedAd& ad = *rewardedAd;
-    ad.onAdLoaded += handler("loaded", "rewarded", "HandleRewardedAdLoaded",
-                             &AdController::HandleRewardedAdLoaded);
-    ad.onAdFailedToLoad += handler("failedToLoad", "rewarded", "HandleRewardedAdFailedToLoad",
-                                   &AdController::HandleRewardedAdFailedToLoad);
-    ad.onAdOpening += handler("opening", "rewarded", "HandleRewardedAdOpening",
-                              &AdController::HandleRewardedAdOpening);
-    ad.onAdFailedToShow += handler("failedToShow", "rewarded", "HandleRewardedAdFailedToShow",
-                                   &AdController::HandleRewardedAdFailedToShow);
+    ad.onAdLoaded += handler("loaded", kRewardedKind, AL_AD_HANDLER(HandleRewardedAdLoaded));
+    ad.onAdFailedToLoad +=
+        handler("failedToLoad", kRewardedKind, AL_AD_HANDLER(HandleRewardedAdFailedToLoad));
+    ad.onAdOpening += handler("opening", kRewardedKind, AL_AD_HANDLER(HandleRewardedAdOpening));
+    ad.onAdFailedToShow +=
+        handler("failedToShow", kRewardedKind, AL_AD_HANDLER(HandleRewardedAdFailedToShow));
     // The event that spends the pending tag: HandleUserEarnedReward applies the reward rule to
     // what ShowRewardedAd stored.
-    ad.onUserEarnedReward += handler("userEarnedReward", "rewarded", "HandleUserEarnedReward",
-                                     &AdController::HandleUserEarnedReward);
-    ad.onAdClosed += handler("closed", "rewarded", "HandleRewardedAdClosed",
-                             &AdController::HandleRewardedAdClosed);
+    ad.onUserEarnedReward +=
+        handler("userEarnedReward", kRewardedKind, AL_AD_HANDLER(HandleUserEarnedReward));
+    ad.onAdClosed += handler("closed", kRewardedKind, AL_AD_HANDLER(HandleRewardedAdClosed));
     ad.loadAd(CreateAdRequest());
 }
 
@@ -261,19 +289,18 @@
 void AdController::RequestAndLoadRewardedInterstitialAd() {
     traceCall("RequestAndLoadRewardedInterstitialAd", {{"unit", RewardedInterstitialId}});
     PrimarySdk& p = primary();
-    World* w = &world();
-    const BehaviourId me = id();
+    // Both answers end in adLoadCallback; the closures differ only in the event they trace. An
+    // answer may come after the controller is gone: the closure then finds no controller, and the
+    // ad is dropped along with the callback's argument.
+    const auto loaded =
+        handler("loaded", kRewardedInterstitialKind, AL_AD_HANDLER(adLoadCallback));
+    const auto failed =
+        handler("failedToLoad", kRewardedInterstitialKind, AL_AD_HANDLER(adLoadCallback));
     p.loadRewardedInterstitial(
         RewardedInterstitialId, CreateAdRequest(),
-        [w, me](std::shared_ptr<RewardedInterstitialAd> ad, const AdError* error) {
-            // The answer may come after the controller is gone; the ad is then dropped here along
-            // with the callback's argument.
-            auto* self = dynamic_cast<AdController*>(w->behaviour(me));
-            if (self == nullptr) return;
+        [loaded, failed](std::shared_ptr<RewardedInterstitialAd> ad, const AdError* error) {
             // A non-null error alone marks a failure; the ad pointer is not consulted.
-            self->traceEvent(error != nullptr ? "failedToLoad" : "loaded", "rewarded interstitial",
-                             "adLoadCallback", error != nullptr ? detailsOf(*error) : detailsOf());
-            w->guard({kType, "adLoadCallback"}, [&] { self->adLoadCallback(ad, error); });
+            (error != nullptr ? failed : loaded)(std::move(ad), error);
         });
 }
 
@@ -284,15 +311,13 @@
     // is released here without a destroy call.
     rewardedInterstitialAd = std::move(ad);
     RewardedInterstitialAd& r = *rewardedInterstitialAd;
-    r.onAdFailedToPresent +=
-        handler("failedToPresent", "rewarded interstitial", "HandleAdFailedToPresent",
-                &AdController::HandleAdFailedToPresent);
-    r.onAdDidPresent += handler("didPresent", "rewarded interstitial", "HandleAdDidPresent",
-                                &AdController::HandleAdDidPresent);
-    r.onAdDidDismiss += handler("didDismiss", "rewarded interstitial", "HandleAdDidDismiss",
-                                &AdController::HandleAdDidDismiss);
-    r.onPaidEvent +=
-        handler("paid", "rewarded interstitial", "HandlePaidEvent", &AdController::HandlePaidEvent);
+    r.onAdFailedToPresent += handler("failedToPresent", kRewardedInterstitialKind,
+                                     AL_AD_HANDLER(HandleAdFailedToPresent));
+    r.onAdDidPresent +=
+        handler("didPresent", kRewardedInterstitialKind, AL_AD_HANDLER(HandleAdDidPresent));
+    r.onAdDidDismiss +=
+        handler("didDismiss", kRewardedInterstitialKind, AL_AD_HANDLER(HandleAdDidDismiss));
+    r.onPaidEvent += handler("paid", kRewardedInterstitialKind, AL_AD_HANDLER(HandlePaidEvent));
 }
 
 // ---- What the scenes call ----------------------------------------------------------------
@@ -347,18 +372,10 @@
     traceCall("ShowRewardedInterstitialAd", {{"reward", userreward}});
     if (rewardedInterstitialAd) {
         reward = userreward;
-        World* w = &world();
-        const BehaviourId me = id();
-        // The earned reward comes through this closure, not through an event registered in
-        // adLoadCallback. It looks the controller up by id for the same reason as handler does.
-        rewardedInterstitialAd->show([w, me](const Reward& earned) {
-            auto* self = dynamic_cast<AdController*>(w->behaviour(me));
-            if (self == nullptr) return;
-            self->traceEvent("userEarnedReward", "rewarded interstitial",
-                             "userEarnedRewardCallback", detailsOf(earned));
-            w->guard({kType, "userEarnedRewardCallback"},
-                     [&] { self->userEarnedRewardCallback(earned); });
-        });
+        // The earned reward comes through the closure given to show, not through an event
+        // registered in adLoadCallback.
+        rewardedInterstitialAd->show(handler("userEarnedReward", kRewardedInterstitialKind,
+                                             AL_AD_HANDLER(userEarnedRewardCallback)));
     }
     // Runs whether or not an ad was shown, so the next one is already on its way. The current ad
     // stays in the field until that load succeeds.
@@ -508,30 +525,48 @@
     }
 }
 
-// This and the three methods below do for the secondary network what handler does for primary ads:
-// trace first, then run the public handler inside the guard. They are called on this object
-// directly, with no lookup by id, which is why the destructor must unregister it.
+// This and the three methods below bring the secondary network's events to deliverAdEvent, as the
+// closures of handler do for primary ads. They are called on this object directly, with no lookup
+// by id, which is why the destructor must unregister it. Each names its own details, because a
+// placement and a message are both plain strings, which detailsOf could not tell apart.
 void AdController::onReady(const std::string& placementId) {
-    traceEvent("ready", "secondary", "OnSecondaryAdReady", {{"placement", placementId}});
-    world().guard({kType, "OnSecondaryAdReady"}, [&] { OnSecondaryAdReady(placementId); });
+    deliverAdEvent(
+        *this, AL_AD_HANDLER(OnSecondaryAdReady),
+        [&](const char* name) {
+            traceEvent("ready", kSecondaryKind, name, {{"placement", placementId}});
+        },
+        placementId);
 }
 
 void AdController::onError(const std::string& message) {
-    traceEvent("error", "secondary", "OnSecondaryAdError", {{"message", message}});
-    world().guard({kType, "OnSecondaryAdError"}, [&] { OnSecondaryAdError(message); });
+    deliverAdEvent(
+        *this, AL_AD_HANDLER(OnSecondaryAdError),
+        [&](const char* name) {
+            traceEvent("error", kSecondaryKind, name, {{"message", message}});
+        },
+        message);
 }
 
 void AdController::onStarted(const std::string& placementId) {
-    traceEvent("started", "secondary", "OnSecondaryAdStarted", {{"placement", placementId}});
-    world().guard({kType, "OnSecondaryAdStarted"}, [&] { OnSecondaryAdStarted(placementId); });
+    deliverAdEvent(
+        *this, AL_AD_HANDLER(OnSecondaryAdStarted),
+        [&](const char* name) {
+            traceEvent("started", kSecondaryKind, name, {{"placement", placementId}});
+        },
+        placementId);
 }
 
 void AdController::onFinished(const std::string& placementId, ShowResult result) {
-    traceEvent("finished", "secondary", "OnSecondaryAdFinished",
-               {{"placement", placementId}, {"result", showResultName(result)}});
-    world().guard({kType, "OnSecondaryAdFinished"},
-                  [&] { OnSecondaryAdFinished(placementId, result); });
-}
+    deliverAdEvent(
+        *this, AL_AD_HANDLER(OnSecondaryAdFinished),
+        [&](const char* name) {
+            traceEvent("finished", kSecondaryKind, name,
+                       {{"placement", placementId}, {"result", showResultName(result)}});
+        },
+        placementId, result);
+}
+
+#undef AL_AD_HANDLER
 
 MethodTable AdController::methods() const {
     // Static, so the table outlives the call. The entries all take no arguments; the shows that
